The horizontal and vertical cases of the progress bar are worked out separately wherever a bar is sized, cut to blocks or given its gaps. The two versions have to mirror each other by hand, so a correction to one is easily missed in the other. Tiling has a related awkwardness: it works out the same column split again for every row of the picture.

Please state the difference between the two directions in one place, and work out the column split once per tiled area. Callers must get the same rectangles and pieces, in the same order, as today.

The bar arithmetic consists of three small functions that each answer a one-dimensional question. barRect asks how far the bar reaches, cutToSegments asks how much of that length is whole steps, and segmentGaps asks where the gaps lie. Each function takes a horizontal flag and answers its question twice, once with left and right and once with top and bottom.

The two answers are not plain copies. A horizontal bar starts at its left edge and grows towards larger coordinates, while a vertical bar starts at its bottom edge and grows towards smaller ones. The vertical branches therefore subtract where the horizontal ones add, and barRect uses 1.0 - fraction where the horizontal case uses fraction. This convention is stated only in comments, so in the code itself a reader has to recover it from three sets of signs, and a change to the gap placement or the rounding of the edge has to be made twice with opposite signs.

The convention needs only a few operations. I have to pick the axis the bar runs along and the axis across it, take a stretch measured from the starting edge, find the part covered by a fraction, and put two axes back together as a rectangle. I give these to a small BarAxis type that holds the horizontal flag, and I represent one axis as a Span with a low and an exclusive high, which matches the exclusive right and bottom of PixelRect.

The obvious alternative is to transpose: swap the axes of a vertical rectangle, run the horizontal code and swap back. That handles the axis but not the direction, because a vertical bar would then start at its top. It would need a reflection as well, and reflected coordinates are harder to check against the pixel values in the comments. Keeping real control coordinates in the Span avoids both conversions.

Another alternative is a pair of template policies, one for each direction. The flag is a runtime argument of public functions, so each function would still begin with a branch to choose the policy. The signatures have to stay as they are, and a plain struct built from the flag is enough.

The delicate part is rounding. barRect rounds the position of the moving edge, not the length of the bar, and with roundHalfEven the two can differ. Take a content rectangle of 1,1 to 336,16 and a fraction of 0.5, drawn horizontally. The present expression is 1 + 335 * 0.5 = 168.5, which rounds to 168. Rounding the length first would give 167.5, then 168, and a right edge of 169. So BarAxis::fill has to round the position, and its comment should say so.

For the vertical case I also keep the exact form of the expression, which is the low edge plus the length times 1.0 - fraction. Computing the high edge minus the length times the fraction is the same in algebra, but floating-point arithmetic could place a value on the other side of a half. Nothing is gained by taking that risk, so fill chooses between fraction and 1.0 - fraction and otherwise uses one formula for both directions.

A vertical example exercises all three functions. A 20 by 41 control with a border of 1 has content 1,1 to 19,40. With Min 0, Max 39 and Value 37, the top edge comes out at 3, so the bar is 37 pixels high. Cutting it to steps of 10 keeps 30 pixels and moves the top to 10. The present gap loop then gives the vertical ranges 30 to 32, 20 to 22 and 10 to 12. In the new form the bar's Span is 10 to 40, and slice with the distances 8 and 10 gives 30 to 32. The distances 18 and 28 give the other two ranges in the same order.

Short and inverted bars need care in cutToSegments. It clamps a negative length to 0 today, so the moving edge lands on the starting edge. I keep that clamp before calling slice. A horizontal bar of 5,0 to 14,10 is 9 pixels long, so it keeps 0 pixels and becomes 5,0 to 5,10, as it does now. A step of 0 or less still returns the bar as it was passed in. In segmentGaps a length below 8 still means that the loop body does not run.

Tiling has the same one-dimensional nature and already uses one routine for both axes, but through nested callbacks. The row run calls a lambda, and that lambda starts a complete column run. The column split depends only on the area's left edge and width, the source width and offsetX, none of which changes between rows, so the same numbers are recomputed for each row. When a small picture fills a tall area, that repetition covers many rows.

I let tileRun return its pieces as a list in place of calling back. Each piece carries the source coordinate and the target Span. tilePieces then asks for the rows once and the columns once and combines them, with rows in the outer loop and columns in the inner one. The order matters to anyone who compares the list, and it stays row by row. The cost is two short temporary vectors, but the total count is now known in advance, so the result can reserve its space in one go.

As an example, an area of 3,2 to 25,7 with a 10 by 4 source splits into the columns 3 to 10, 10 to 20 and 20 to 25, with source columns 3, 0 and 0. The rows are 2 to 4 and 4 to 7, with source rows 2 and 0. The present code works out the three columns twice, once for each row. The new code works them out once, and both forms give six pieces, starting with source 3,2 at 3,2 to 10,4. The wrap of a negative remainder stays, and the guard for an empty source or area still comes before any remainder is taken.

I keep the helpers in an unnamed namespace, because they serve only this arithmetic and the public interface needs nothing new. The progress bar control takes its layout and its picture tiles from these functions, so the signatures, the results and the order of the lists are what I have to preserve. I also extend the opening comment to say where the directional rule lives, since that is the first thing someone changing the bar needs to know.

Tests should pin down equality of results, above all where the two directions could drift apart. The 168.5 case belongs there for the horizontal direction, and so does the 20 by 41 segmented bar with its exact top edge and its three gaps. A tiling check should compare the full ordered list of six pieces, and a further one with a negative offset would cover the wrapped source coordinate. No existing expectation should need to change.

@@ -4,6 +4,9 @@
  * fraction, and sizes the bar from it. For a segmented bar it also trims the bar to whole blocks
  * and lists the gaps. tilePieces separately splits an area into copies of a source picture, and
  * bufferSizeFor decides when the off-screen buffer is remade; nothing here keeps state.
+ *
+ * Bars and tiles are worked out one axis at a time, as a Span. What differs between a horizontal
+ * and a vertical bar, the axis it runs along and the edge it starts from, is held in BarAxis.
  */
 #include "look/controls/ProgressGeometry.h"
 
@@ -12,6 +15,46 @@
 #include <cstdlib>
 
 namespace qm::look {
+
+namespace {
+
+// One axis of a rectangle; high is exclusive, like right and bottom.
+struct Span {
+    int low = 0, high = 0;
+    int length() const { return high - low; }
+};
+
+Span spanX(const PixelRect& rect) { return {rect.left, rect.right}; }
+Span spanY(const PixelRect& rect) { return {rect.top, rect.bottom}; }
+PixelRect rectFrom(const Span& x, const Span& y) { return {x.low, y.low, x.high, y.high}; }
+
+// The direction of a bar: a horizontal one starts at the left edge and grows
+// to the right, a vertical one starts at the bottom edge and grows upward.
+struct BarAxis {
+    bool horizontal;
+
+    Span along(const PixelRect& rect) const { return horizontal ? spanX(rect) : spanY(rect); }
+    Span across(const PixelRect& rect) const { return horizontal ? spanY(rect) : spanX(rect); }
+    PixelRect compose(const Span& run, const Span& side) const {
+        return horizontal ? rectFrom(run, side) : rectFrom(side, run);
+    }
+
+    // The stretch between two distances from the edge the bar starts at.
+    Span slice(const Span& run, int from, int to) const {
+        if (horizontal) return {run.low + from, run.low + to};
+        return {run.high - to, run.high - from};
+    }
+
+    // The part of the run that the fraction covers. The moving edge is rounded as a position, not
+    // as a length: half of 1..336 ends at 168.5 and so at 168, while a rounded length gives 169.
+    Span fill(const Span& run, double fraction) const {
+        const double share = horizontal ? fraction : 1.0 - fraction;
+        const int edge = roundHalfEven(run.low + run.length() * share);
+        return horizontal ? Span{run.low, edge} : Span{edge, run.high};
+    }
+};
+
+}  // namespace
 
 int roundHalfEven(double value) {
     const double lower = std::floor(value);
@@ -48,61 +91,57 @@
 }
 
 PixelRect barRect(const PixelRect& content, double fraction, bool horizontal) {
-    PixelRect bar = content;
-    if (horizontal)
-        bar.right = roundHalfEven(content.left + content.width() * fraction);
-    else
-        bar.top = roundHalfEven(content.top + content.height() * (1.0 - fraction));
-    return bar;
+    const BarAxis axis{horizontal};
+    return axis.compose(axis.fill(axis.along(content), fraction), axis.across(content));
 }
 
 PixelRect cutToSegments(const PixelRect& bar, bool horizontal, int step) {
-    PixelRect cut = bar;
-    if (step <= 0) return cut;
-    if (horizontal) {
-        const int length = std::max(0, bar.width());
-        // With step 10, a bar 47 wide keeps 40 pixels and one 9 wide keeps 0, so a bar shorter
-        // than one block shows nothing. A vertical bar keeps its bottom edge.
-        cut.right = bar.left + length - length % step;
-    } else {
-        const int length = std::max(0, bar.height());
-        cut.top = bar.bottom - (length - length % step);
-    }
-    return cut;
+    if (step <= 0) return bar;
+    const BarAxis axis{horizontal};
+    const Span run = axis.along(bar);
+    const int length = std::max(0, run.length());
+    // With step 10, a bar 47 long keeps 40 pixels and one 9 long keeps 0, so a bar shorter than
+    // one block shows nothing. The edge the bar starts at stays where it is.
+    return axis.compose(axis.slice(run, 0, length - length % step), axis.across(bar));
 }
 
 std::vector<PixelRect> segmentGaps(const PixelRect& bar, const PixelRect& content, bool horizontal) {
     std::vector<PixelRect> gaps;
-    const int length = horizontal ? bar.width() : bar.height();
+    const BarAxis axis{horizontal};
+    const Span run = axis.along(bar);
+    const Span side = axis.across(content);
     // For a 40-pixel bar, gaps start at 8, 18, 28 and 38; the last gap ends at 40, which is
     // exactly the cut length.
-    for (int d = kSegmentChunk; d <= length; d += kSegmentChunk + kSegmentSpace) {
-        if (horizontal)
-            gaps.push_back({bar.left + d, content.top, bar.left + d + kSegmentSpace, content.bottom});
-        else
-            gaps.push_back({content.left, bar.bottom - d - kSegmentSpace, content.right, bar.bottom - d});
-    }
+    for (int d = kSegmentChunk; d <= run.length(); d += kSegmentChunk + kSegmentSpace)
+        gaps.push_back(axis.compose(axis.slice(run, d, d + kSegmentSpace), side));
     return gaps;
 }
 
 namespace {
 
-// The first piece starts inside the source where the anchored pattern
-// crosses the area's edge; the pieces after it are whole.
-template <typename Emit>
-void tileRun(int start, int length, int sourceLength, int offset, Emit emit) {
-    // This is the source column under the run's start, wrapped into 0..sourceLength-1 even for
-    // negative starts or offsets. Start 5, offset 0 and source width 4 give 1, so the first piece
-    // is 3 pixels long and later pieces start at 0.
-    int source = (start + offset) % sourceLength;
+// One axis of a tile: where it starts in the source and what it covers.
+struct RunPiece {
+    int source = 0;
+    Span target;
+};
+
+// Splits one axis of the area into pieces. The first piece starts inside the
+// source where the anchored pattern crosses the area's edge; the pieces after
+// it start at the source's own edge.
+std::vector<RunPiece> tileRun(const Span& run, int sourceLength, int offset) {
+    std::vector<RunPiece> pieces;
+    // This is the source position under the run's start, wrapped into 0..sourceLength-1 even for
+    // negative starts or offsets. Start 5, offset 0 and source length 4 give 1, so the first piece
+    // is at most 3 pixels long and later pieces start at 0.
+    int source = (run.low + offset) % sourceLength;
     if (source < 0) source += sourceLength;
-    const int end = start + length;
-    for (int at = start; at < end;) {
-        const int piece = std::min(sourceLength - source, end - at);
-        emit(source, at, piece);
-        at += piece;
+    for (int at = run.low; at < run.high;) {
+        const int length = std::min(sourceLength - source, run.high - at);
+        pieces.push_back({source, {at, at + length}});
+        at += length;
         source = 0;
     }
+    return pieces;
 }
 
 }  // namespace
@@ -115,11 +154,13 @@
     if (sourceWidth <= 0 || sourceHeight <= 0 || area.width() <= 0 || area.height() <= 0) return pieces;
     // Rows are the outer loop and columns the inner one, so pieces come row by row, each row split
     // at the same columns.
-    tileRun(area.top, area.height(), sourceHeight, offsetY, [&](int sy, int y, int h) {
-        tileRun(area.left, area.width(), sourceWidth, offsetX, [&](int sx, int x, int w) {
-            pieces.push_back({sx, sy, {x, y, x + w, y + h}});
-        });
-    });
+    const std::vector<RunPiece> rows = tileRun(spanY(area), sourceHeight, offsetY);
+    const std::vector<RunPiece> columns = tileRun(spanX(area), sourceWidth, offsetX);
+    pieces.reserve(rows.size() * columns.size());
+    for (const RunPiece& row : rows) {
+        for (const RunPiece& column : columns)
+            pieces.push_back({column.source, row.source, rectFrom(column.target, row.target)});
+    }
     return pieces;
 }
 
